On Windows, replaceFile gives up the first time the system refuses because another program has the file open. Virus scanners and search indexers open freshly written files for a moment, so a best score or a settings change can be lost for a cause that is gone a few milliseconds later, and the temporary file can be left beside the real one. Saving should survive such a brief hold, including when it cleans up after a failure. A lasting refusal must still return false with errno set, and a read-only target must fail without delay.

replaceFile makes three calls that depend on nobody else having the file open: CreateFileW for the temporary file, MoveFileExW to put it over the target, and DeleteFileW to clean up when something went wrong. Each is tried exactly once. Windows refuses these calls while another process has the file open in an incompatible sharing mode, and the processes that do this most often are virus scanners and indexers, which react to the very write that has just finished. The move comes right after CloseHandle, so it runs when such a hold is most likely.

Suppose a scanner opens the new file without delete sharing and keeps it for 50 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, control falls to DeleteFileW, which fails for the same reason with its result ignored, and the function returns false. The old content survives, but the new content is lost and a stray file remains. The best score is saved through this function, and its failure is shown to the player in a message box, so a harmless coincidence becomes an alarming one.

The remedy is to wait briefly and try again, in one helper, whenReleased, that takes the attempt as a callable. The waits start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of waiting at most per operation. In the example, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Doubling keeps the common case nearly imperceptible while still allowing for a slower scanner. An unbounded wait is out of the question, because the game would hang on a file that somebody keeps open.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that another handle is in the way. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the target is open elsewhere, but also when the target is read-only or a folder. mayBeReleased therefore looks at the attributes of the file in that case, and declines to wait if they cannot be read or show either of those two. For a read-only target the present code fails at once, and the new code does too, after one attempt and one attribute query. Access denied by permissions on an ordinary existing file cannot be told apart this way, so it costs the full 310 ms before the same failure is returned; I accept that.

The error code needs care. GetFileAttributesW can overwrite the thread's last error, so whenReleased saves it right after the failed attempt and restores it with SetLastError before returning false. The helper then behaves like a system call, and the existing expressions that read GetLastError keep working. When the write itself failed, written is false, the move is skipped, and the error captured earlier is still the one reported, since the result of the cleanup never reaches error.

An alternative is to write straight into the target when the move is refused. That would give up the guarantee that a crash leaves either the old content or the new, which is the whole point of moving a finished file into place. Retrying the whole of replaceFile would also work, but it would write and flush the content again for each attempt, when only the final rename is blocked.

Creation gets the same treatment because the temporary name probably repeats within one process. If an earlier failed save could not delete its temporary file, the next save may find that file still held. The handle has to become a variable that the lambda assigns, with INVALID_HANDLE_VALUE still marking failure. Cleanup can still fail if the hold outlasts its own waits, and then the file stays behind as it does now.

A test should hold the target open without delete sharing from another thread, release it after about 50 ms, and expect true with the new content in place. A second should keep the handle open throughout and expect false, a nonzero errno and the old content intact. A third should mark the target read-only and check that the call fails well before 310 ms have passed.

@@ -1,4 +1,5 @@
-// Files replaced whole on Windows, by their UTF-16 names.
+// Files replaced whole on Windows, by their UTF-16 names, with some patience for the
+// programs that open a file for a moment just after it was written.
 #include "archive/wide_text.h"
 #include "game/game.h"
 
@@ -28,6 +29,37 @@
     }
 }
 
+// The waits for a file that another program holds open, doubled from the first to the
+// last: 310 ms in all. Virus scanners and indexers mostly let go much sooner.
+constexpr DWORD FirstWaitMs = 10;
+constexpr DWORD LastWaitMs = 160;
+
+// Whether a call on the file at path that failed with error may succeed once another
+// program closes the file. Access denied can mean that, but a read-only file or a folder
+// is denied for good.
+bool mayBeReleased(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls attempt again after each wait while the file at path may yet be released. false,
+// with GetLastError telling why the last attempt failed, when none succeeded.
+template <typename Attempt> bool whenReleased(const std::wstring& path, Attempt attempt) {
+    for (DWORD wait = FirstWaitMs; !attempt(); wait *= 2) {
+        const DWORD error = GetLastError();
+        if (wait > LastWaitMs || !mayBeReleased(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return true;
+}
+
 } // namespace
 
 bool replaceFile(const char* path, std::string_view content) {
@@ -40,9 +72,13 @@
         errno = EINVAL;
         return false;
     }
-    const HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!whenReleased(*temporary, create)) {
         errno = errorNumber(GetLastError());
         return false;
     }
@@ -62,12 +98,15 @@
         written = false;
         error = GetLastError();
     }
-    if (written && MoveFileExW(temporary->c_str(), target->c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return MoveFileExW(temporary->c_str(), target->c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (written && whenReleased(*target, move)) {
         return true;
     }
     error = written ? GetLastError() : error;
-    DeleteFileW(temporary->c_str());
+    whenReleased(*temporary, [&] { return DeleteFileW(temporary->c_str()); });
     errno = errorNumber(error);
     return false;
 }
